WipeFile ignores the answer of its progress report. A caller that answers false to cancel still gets the remaining passes and the deletion, although Progress promises that false stops the operation.

Please make a wipe stop when its report asks for it, at the reports it already makes after each pass. It should return -7, leave the file under its name, and record a failure cause that says how far it came and that the old contents are already overwritten, because -7 otherwise suggests an untouched file. Callers whose report never answers false should notice no difference.

After each pass has been written and flushed, the loop calls `progress` with the bytes done and `total`, and it discards what the call returns. `Progress::operator()` returns a bool, where true means go on and false means that the caller asks to stop. A false answer therefore has no effect here: the loop goes on to the pause, the rewind and the next pass. The user who cancels a wipe loses the file anyway, which is the worst outcome for an operation that cannot be undone.

The program already has a result for this situation. `result_cancelled`, which is -7, is described as coming from a file operation whose progress report asked to stop, and WipeFile is among the operations that those codes cover. I use that code instead of `result_output_failed`, because a -2 would make a deliberate stop look like a disk error. The signature does not change, since the caller already hands over everything that is needed.

The difficulty is that the description of -7 also says that nothing was written. That cannot hold for a wipe, because the first report comes only after a whole pass is on the device. I considered an extra report before the first pass, so that a stop could leave the file untouched. However, it would give every listening caller one more call than today, and a caller that counts reports as passes would go wrong. I prefer to keep the reports as they are and to state the difference plainly, both in the comment at the top and in the recorded failure cause.

The cause goes through `platform::record_failure_cause`, which exists for callers that show more than a result code. A small helper, `stopped_after`, builds the text and returns the code, so the loop stays short. The text has two forms because the caller's next step differs. After an early pass, passes are still missing and the wipe should be run again, whereas after the last pass only the deletion is outstanding. Building the text needs `std::to_string`, hence the `<string>` include.

Take a file of 1000 bytes, for which the three passes give a `total` of 3000. Suppose that the report answers false at its first call, with 1000 of 3000. Today the answer is dropped, the reports for 2000 and 3000 follow, and if no step fails the file is deleted and the result is 0. With the check in place, the first call is also the last one. The result is -7, the file keeps its name with the first pattern in it, and the cause begins with "Stopped after pass 1 of 3". If the report answers false only at 3000 of 3000, the result is again -7 and the file is fully overwritten but still there.

I honour that last answer on purpose. The figures say that all bytes are done, but the deletion is still to come, so there is something left to stop. I also check before the pause, so a cancelled wipe does not sleep first. The stop comes after `flush_to_device` has succeeded, so no written data is waiting at that point, and the destructor of `File` closes the handle on the early return. An empty file still gets its reports, with 0 of 0, and can be stopped in the same way, although the remark about overwritten contents then means little.

Callers that do not ask to stop see no change. An empty `Progress` is not called at all, and a callback that returns nothing is wrapped so that it always answers true. The command-line tool passes an `on_pass` report, which probably returns nothing, but that should be checked. It is also worth checking that `result_text` has a text for -7 with `FileOperation::wipe`, since it gives an empty one for codes that an operation never returns.

A test should stop at the first report and expect -7, exactly one report, a file of the same length filled with the first pattern, and a cause that names pass 1 of 3. A second case should stop at the third report and expect -7 with the file still present. A third should use a callback that always answers true and expect three reports, a result of 0 and no file.

@@ -4,11 +4,16 @@
 // wiping through it would destroy a file the caller did not name. So is, unless
 // allowed, a file with other hard links: they would show the patterns. A -2 can come
 // after some or all of the passes: the contents may already be overwritten.
+// The progress report is asked after each pass whether to go on. When it asks to stop,
+// the result is -7 and the file stays under its name. Unlike the -7 of an operation that
+// writes an output, this one does not mean an untouched file: the first report comes
+// only after a whole pass, so the old contents are gone. The failure cause says so.
 #include "platform/platform.h"
 #include "sorvane.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace sorvane {
@@ -31,6 +36,21 @@
         at += piece;
     }
     return true;
+}
+
+// The result of a wipe whose progress report asked to stop once `passes_done` passes were
+// on the device. The code alone reads as if the file were untouched, so the cause tells
+// how far the wipe came, and whether passes are missing or only the deletion.
+std::int32_t stopped_after(std::size_t passes_done)
+{
+    const std::string how_far =
+        "Stopped after pass " + std::to_string(passes_done) + " of " + std::to_string(pass_patterns.size());
+    if (passes_done < pass_patterns.size())
+        platform::record_failure_cause(
+            how_far + ": the old contents are overwritten, but passes are missing and the file is not deleted");
+    else
+        platform::record_failure_cause(how_far + ": the old contents are overwritten, but the file is not deleted");
+    return result_cancelled;
 }
 
 } // namespace
@@ -57,9 +77,12 @@
         std::fill(pattern.begin(), pattern.end(), pass_patterns[pass]);
         if (!overwrite_pass(*file, pattern, *size) || !file->flush_to_device())
             return result_output_failed;
-        if (progress)
-            progress((pass + 1) * total / pass_patterns.size(), total);
-        if (pass + 1 < pass_patterns.size()) {
+        // Asked before the pause, which a stop need not sit out. After the last pass a stop
+        // still keeps the file from being deleted.
+        const std::size_t passes_done = pass + 1;
+        if (progress && !progress(passes_done * total / pass_patterns.size(), total))
+            return stopped_after(passes_done);
+        if (passes_done < pass_patterns.size()) {
             platform::sleep_milliseconds(pause_between_passes_ms);
             if (!file->rewind())
                 return result_output_failed;
